Let the column report support the examined tables. `TableBuild` hands out its columns as `ExaminedColumn` and the choices of an item as `ExaminedChoices`, but the report still expects a `CheckedColumn` with a row object, a selection table and a separate list of choice lines. It also works out each value type code a second time, which could drift from what the export uses. The report should take columns, type codes, choices and their source lines from the examined build. The reported content should stay the same, including "MacroName" counting as "String" and the marking of shadowed choices.

`ReportColumns` fills one `ColumnEntry` per column, and almost every field depends on what `TableBuild` hands out. The present loop binds `build.Columns()` to a vector of `CheckedColumn`, dereferences `c.row` to reach a `CQvkdcOutColRowMng`, and reads the title, item, key, priority, codes and flags through its getters. For choices it asks `build.SlctTbl()` for a row and `build.LinesOf` for the matching lines. `TableBuild` declares `Columns()` as a vector of `ExaminedColumn` and offers `ChoicesOf` for the choices of an item, so the report is written against a different interface from the one it is given.

The examined types already hold everything the report needs. `ExaminedColumn` has plain fields for the title, item, key, priority, sub type, effective type and marks, and it keeps the trail with the source rows. `ExaminedChoice` carries the text, the internal name, the value and both line numbers together. I therefore only have to change where the values come from, and `ColumnEntry` and `ChoiceEntry` can keep their fields, so the JSON report and the HTML page need no change on this account.

The value type code deserves the most care. Today the loop copies the keyword into `taken`, passes it through `CQvkdcCnvTblCtrl::ReplacePrcsStat` with a dummy key, and converts the result with `ValTypeCode`. That repeats a decision the column build has already made, and a later change to the build could make the two disagree. `ExaminedColumn::valTypeCode` is documented as the code the build took for the keyword, so I read it directly and drop the dummy key.

Take a column whose keyword is "MacroName". At present `taken` becomes "String" and the reported code is 1002, while `valTypeKeyword` still says "MacroName". With the examined column, `valTypeKeyword` still comes from cell 2 of `typeRow`, and `valTypeCode` is again 1002 because the build takes "MacroName" as "String". For a "Select" column with the sub type "Integer", `valTypeCode` is 1003, while `subTypeCode` and `effectiveType` are both 65. `ExaminedColumn::valType` is already the effective type, so it must go into `effectiveType` and not into `valTypeCode`; the similar names make that an easy mistake.

The option test needs a matching change. The trail's `colFlg` is the scoped enum `CnvColFlg`, which does not compare with the literal 2, so I compare it with `CnvColFlg::kOption`. That enumerator has the value 2, so the meaning is the same, and `definition` still chooses between the option file and `PlanCSVTable` by `e.option`. I keep the exact comparison with 1 for the blank and repeat marks.

For choices, the present loop indexes three parallel arrays and falls back to a default `ChoiceLines` when the lines are missing or too few. Once each choice carries its own `choiceLine` and `valueLine`, that fallback has no purpose. Both fields default to 0, which `SourceAt` already treats as no known place. An item without choices gives a null pointer from `ChoicesOf`, so its list stays empty as it does now.

The shadowed mark keeps its rule: a choice is shadowed when the first choice with the same value has another index. For the values 3, 5 and 3, `FindSlctVal(3)` gives 0 today, so only the choice at index 2 is marked. `Find(3)` is documented to return the first index as well, so it gives the same result. The index becomes an `int`, which is what `Count`, `At` and `Find` use, so the cast goes away. The texts are string views, and assigning them to the `std::string` members of `ChoiceEntry` copies them, so the report does not depend on the lifetime of the build.

I could keep the old row objects and wrap the examined data in an adapter, but that would preserve the duplicated type logic for no gain. Tests should pin the "MacroName" case, a sub type that overrides the value type, one column from the option file, an item without choices, and the 3, 5, 3 example with both source lines of each choice. The three model headers give way to `ExamineTables.h`, since the report names its types directly.

@@ -1,15 +1,13 @@
 /*
- * Builds the column table for the reports from the built columns. The header, item, key, priority,
- * sub type code, effective type and flags come from the library's row object. The keywords come
+ * Builds the column table for the reports from the examined columns. The header, item, key, priority,
+ * type codes, effective type and flags are the ones the column build stored. The keywords come
  * from the ParameterSettingTable row kept in each column's trail. Each entry also records the
  * FILE:LINE of its definition row and its title, key and type rows, plus the choices the selection
  * table holds for its item, with their lines and whether they are shadowed.
  */
 #include "check/ColumnReport.h"
 
-#include "model/CQvkdcOutColRowMng.h"
-#include "model/CQvkdcSlctValRowMng.h"
-#include "model/CQvkdcSlctValTblMng.h"
+#include "ExamineTables.h"
 
 namespace {
 
@@ -21,50 +19,41 @@
 
 std::vector<ColumnEntry> ReportColumns(const TableBuild& build, const CheckInputs& in) {
     std::vector<ColumnEntry> entries;
-    const std::vector<CheckedColumn>& cols = build.Columns();
+    const std::vector<ExaminedColumn>& cols = build.Columns();
     for (std::size_t i = 0; i < cols.size(); ++i) {
-        const CheckedColumn& c = cols[i];
-        const CQvkdcOutColRowMng& row = *c.row;
+        const ExaminedColumn& c = cols[i];
         ColumnEntry e;
         e.number = static_cast<int>(i) + 1;
-        e.title = row.ExNameRef();
-        e.item = row.ItNameRef();
-        e.key = row.GetPrmKey();
-        e.priority = row.GetPriority();
+        e.title = c.exName;
+        e.item = c.itName;
+        e.key = c.prmKey;
+        e.priority = c.priority;
         e.valTypeKeyword = c.trail.typeRow.Cell(2);
-        // The value type code is worked out again from the keyword through ReplacePrcsStat, as the
-        // export takes it; the adjusted key that comes back is thrown away.
-        std::string taken = e.valTypeKeyword;
-        int unusedKey = 0;
-        CQvkdcCnvTblCtrl::ReplacePrcsStat(e.item, &unusedKey, &taken);
-        e.valTypeCode = CQvkdcOutColRowMng::ValTypeCode(taken);
+        // The code as the column build took the keyword: "MacroName" has the code of "String".
+        e.valTypeCode = c.valTypeCode;
         e.subTypeKeyword = c.trail.typeRow.Cell(5);
-        e.subTypeCode = row.GetSubType();
-        e.effectiveType = row.GetValType();
-        e.option = c.trail.colFlg == 2;
-        // The blank and repeat flags are set only when the row's value is exactly 1.
-        e.blank = row.GetIsBlank() == 1;
-        e.repeat = row.GetIsRepeat() == 1;
+        e.subTypeCode = c.subType;
+        // The examined column's valType is the effective type already.
+        e.effectiveType = c.valType;
+        e.option = c.trail.colFlg == CnvColFlg::kOption;
+        // The blank and repeat flags are set only when the column's value is exactly 1.
+        e.blank = c.isBlank == 1;
+        e.repeat = c.isRepeat == 1;
         e.definition = SourceAt{e.option ? in.OptionFile().Display() : in.Shown(kPlanCSVTableFile), c.trail.def.line};
         e.titleAt = At(in.Shown(kExteriorTableFile), c.trail.titleRow);
         e.keyAt = At(in.Shown(kProcessParametersTableFile), c.trail.keyRow);
         e.typeAt = At(in.Shown(kParameterSettingTableFile), c.trail.typeRow);
-        if (const CQvkdcSlctValRowMng* choices = build.SlctTbl().FindRow(e.item)) {
-            const std::vector<ChoiceLines>* lines = build.LinesOf(choices);
-            const std::vector<int>& values = choices->GetSlctValArr();
-            for (std::size_t j = 0; j < values.size(); ++j) {
+        if (const ExaminedChoices* choices = build.ChoicesOf(e.item)) {
+            for (int j = 0; j < choices->Count(); ++j) {
+                const ExaminedChoice choice = choices->At(j);
                 ChoiceEntry ch;
-                ch.value = values[j];
-                ch.text = choices->GetSlctExNameArr()[j];
-                ch.item = choices->GetSlctItNameArr()[j];
-                // When no lines are recorded, or there are fewer lines than choices, a default
-                // ChoiceLines is used for this choice.
-                const ChoiceLines at = lines != nullptr && j < lines->size() ? (*lines)[j] : ChoiceLines();
-                ch.at = SourceAt{in.Shown(kExteriorTableFile), at.choice};
-                ch.valueAt = SourceAt{in.Shown(kSelectionToIntTableFile), at.value};
-                // Example: for values [3,5,3], if FindSlctVal(3) gives 0, then choice 2 is marked
-                // shadowed.
-                ch.shadowed = choices->FindSlctVal(ch.value) != static_cast<int>(j);
+                ch.value = choice.value;
+                ch.text = choice.exName;
+                ch.item = choice.itName;
+                ch.at = SourceAt{in.Shown(kExteriorTableFile), choice.choiceLine};
+                ch.valueAt = SourceAt{in.Shown(kSelectionToIntTableFile), choice.valueLine};
+                // Example: for values [3,5,3], Find(3) gives 0, so choice 2 is marked shadowed.
+                ch.shadowed = choices->Find(ch.value) != j;
                 e.choices.push_back(std::move(ch));
             }
         }
